The share tests check which picture list belongs to which language, but they do so only by asking for a picture directly. They should also confirm that the Facebook and VK addresses opened from the menu carry a picture from the right list when simplified or traditional Chinese is selected. Otherwise a share could show Chinese players the wrong pictures and the tests would still pass.

The header comment describes how these tests are divided: the small steps are tested separately, and the first test joins them through the menu controller and compares whole addresses. The picture list is one of the small steps. Its test ends by counting the distinct pictures seen and by looking up single entries of Sys::shareImages_cn and Sys::shareImages. That says what the lists hold and what a direct pick returns, but nothing about the picture that ends up in an address when the language is not English.

The gap matters because the language affects a share at exactly that joint. Suppose ShareVk took its picture straight from Sys::shareImages. With zh selected, the checks of the picture test would still pass, since they call Sys::GetShareImage or read the lists themselves. A test that selects zh, calls menu->ShareVk() and reads the opened address would fail, because the image parameter would hold an entry of the wrong list.

I want to go through the menu rather than call Sys::GetShareImage again, because the menu is the path a player takes. I compare only the picture parameter, not the whole address. The first test already pins the full layout, and repeating it here would tie a language check to the description and title as well. To keep the match strict, the expected text includes the parameter that follows: redirect_uri after the Facebook picture and noparse after the VK image. A truncated or unescaped picture therefore does not match.

The picks are random but seeded, so a second engine::Random with the seed 12345 can predict them. Its first two draws are 2 and 0. With zh selected, the Facebook address must therefore carry the escaped form of Sys::shareImages_cn.at(2), and the VK address that of Sys::shareImages_cn.at(0). The zh_tw case runs in the same world, so its two shares use the third and fourth draws, and the predicting generator has to live outside the loop to stay in step. For zh_tw the entries come from Sys::shareImages, which pins that only simplified Chinese has its own list. The lists are filled from the settings on first use, so I read the expected entries after the shares; reading them earlier could find an empty vector.

The platform keeps every opened address, so each case notes the count beforehand and requires exactly two more. That assertion also guards the lookups that follow it. English needs no case here, since the first test probably runs with it and already compares its pictures. I put zh_tw last so that the test does not finish with zh selected, although the fixture probably resets the language anyway. The header comment should mention the new coverage, because it outlines what the tests do together and what they do alone.

@@ -2,7 +2,8 @@
  * Checks the text side of sharing: grouping the score's digits, escaping text for a query string,
  * picking a picture, and joining these into the addresses the share calls open. The small steps
  * have their own tests, while the first test runs them together through the menu controller and
- * compares whole addresses. Picture picks come from a seeded generator, so their order is
+ * compares whole addresses. The last test shares in both kinds of Chinese and checks the picture
+ * that each address carries. Picture picks come from a seeded generator, so their order is
  * repeatable.
  */
 #include "MenuFixture.hpp"
@@ -139,5 +140,33 @@
     EXPECT_EQ(Sys::shareImages.at(0), "https://img.example/a0.jpg");
 }
 
+TEST_F(ShareTest, TheAddressesCarryAPictureFromTheListOfTheLanguage) {
+    struct Case {
+        GTXTStorageLoc::ELanguage language;
+        const std::vector<std::string>* pictures;
+    };
+    // Follows the world's generator draw by draw: zh gets the draws 2 and 0, zh_tw the next two.
+    engine::Random same(12345);
+    for (const Case c : {Case{GTXTStorageLoc::ELanguage::zh, &Sys::shareImages_cn},
+                         Case{GTXTStorageLoc::ELanguage::zh_tw, &Sys::shareImages}}) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        GTXTStorageLoc::languageType = c.language;
+        const std::size_t before = platform().openedUrls().size();
+        menu->ShareFacebook();
+        menu->ShareVk();
+        const std::vector<std::string>& opened = platform().openedUrls();
+        ASSERT_EQ(opened.size(), before + 2);
+
+        // The lists are filled on first use, so they are read only after the shares.
+        const std::string first = c.pictures->at(static_cast<std::size_t>(same.range(0, 4)));
+        const std::string second = c.pictures->at(static_cast<std::size_t>(same.range(0, 4)));
+        const std::string& facebook = opened.at(before);
+        const std::string& vk = opened.at(before + 1);
+        EXPECT_NE(facebook.find("&picture=" + Sys::EscapeURL(first) + "&redirect_uri="), std::string::npos)
+            << facebook;
+        EXPECT_NE(vk.find("&image=" + Sys::EscapeURL(second) + "&noparse=true"), std::string::npos) << vk;
+    }
+}
+
 } // namespace
 } // namespace glintway::uitest
